During playback the studio page needs the screen on display at the current moment, but the core only hands over the whole result. Its screens vary in length, so the page has to walk them from the start to find one. Let the page ask the core directly. `studio_screen_at` should take a time in milliseconds and give the offset in the result of the screen standing then, or 0 if there is none. `studio_next_change` should give the time of the next later screen, or the largest 32-bit signed value if none follows. The result's bytes and the existing answers must stay as they are.

The core writes every screen into one string, `result`, and the page reads it through `studio_result` and `studio_result_size`. A screen's length depends on its text, because each text is stored as a length followed by its bytes. The start of the tenth screen is therefore known only after the nine before it have been read. That is fine for drawing a full list, but awkward for playback, where the page has a clock position and wants one screen.

The core already knows what the page has to rediscover. When `Put` runs, it is given the screen's time, and `result.size()` at that moment is exactly the offset at which the screen's first byte will go. Recording that pair costs one `push_back` per screen. Nothing has to be parsed again, and the byte layout stays untouched, so a page that reads the result in the old way gets the same bytes.

I considered adding an offset table to the result itself, but that would change a layout the page already reads. I also considered a lookup that returns a pointer to the screen. An offset is better here, because it works equally in the core's memory and in a copy that the page has taken of the result. It also gives a natural value for no screen: the first four bytes of a successful result hold the count, so no screen can start at offset 0.

The order of the screens needs care. The intro file's blocks carry times of their own and go through the same `Put` as the karaoke screens, so the order in which screens are written is probably not always the order of their times. A binary search over the raw sequence would then give wrong answers. I sort the recorded places by time once the screens are complete, and leave the bytes in `result` in the order they were written.

The sort has to be stable. A screen stands until the next one, so when two share a time, the one handed over later is the one that remains on display. `std::stable_sort` keeps equal times in hand-over order, and `std::upper_bound` then finds the first place strictly later than the requested time. The place just before it is the last of the equal ones, which is the one I want. A plain `std::sort` could swap them and make the answer arbitrary.

Both questions come from that one search. The place before the found position is the screen on display, and the place at the found position is the next change. That is why I put the search in `FirstPlaceAfter` and keep the two exports very small. The second export is useful because the page can then wait until the returned time, rather than asking again on every animation frame only to receive the same offset.

Take three screens handed over with times 1000, 3000 and 2500, and suppose their lengths put them at offsets 4, 60 and 120. Under the present code, a page at 2600 ms has to read all three records to learn that the third one applies. With the new lines, the sorted places are 1000, 2500 and 3000, so `studio_screen_at(2600)` gives 120 and `studio_next_change(2600)` gives 3000. If a fourth screen at 3000 follows at offset 180, `studio_screen_at(3000)` gives 180 rather than 60.

The ends of the range follow from the same example. At 999 the search stops at the first place, so the offset is 0 and the next change is 1000. At exactly 1000 the first screen already stands, because the search looks for a strictly later time, and the offset is 4. At 3000 or beyond no later place exists, and `studio_next_change` gives `INT32_MAX`. A screen could in principle carry that very time, but then the page would wait until the largest possible time in either case, so the ambiguity does no harm.

Faults must not leave stale offsets behind. `MakeScreens` clears `result` at its start, so it clears `places` there too, which also covers the early return for the missing first colour. When `GenerateScreens` stops part way, some screens may already have been recorded, while the result is then replaced by a colour name or emptied. I clear `places` once, ahead of the switch on `outcome.fault`, instead of repeating the call in each fault case. After a fault the lookups give 0 and `INT32_MAX`.

The places describe whatever `result` currently holds, and both are filled by `MakeScreens`. I do not tie them to `studio_load`, since the useful guarantee is that an offset matches the bytes returned by `studio_result`. Before the first successful `studio_screens` call the vector is empty, and the lookups give the same two values as after a fault. No extra check for a loaded song is needed.

The cost is small. Each screen adds eight bytes of bookkeeping, and the sort runs once per set of times over a sequence that should be nearly ordered already. I could scan linearly on each lookup and skip the sort, but the rules for ties and for the next change are easier to read off a sorted vector. `<algorithm>` is already used in this unit, so no new header is needed.

A test should load a small song, call `studio_screens`, walk the result by hand and check that `studio_screen_at` gives the offset of each screen at its own time, with the later one winning a tie. It should also cover a time before the first screen, a time after the last one, and an intro block whose time falls out of hand-over order. A further case should cause an unknown colour after a successful call and check that 0 and `INT32_MAX` come back. Finally, the result's bytes should be compared with what the same song gives today.

@@ -12,6 +12,13 @@
 // 1 italic, 2 bold, 4 underline, 8 struck out) and its UTF-8 text (length
 // uint32, bytes). After a fault the result is the fault's detail as text:
 // the unknown colour's name.
+//
+// While the song plays the page need not walk the result for the screen on
+// display: studio_screen_at gives the offset in the result of the screen
+// that stands at a time, studio_next_change the time of the next later one.
+// A screen stands from its time until the next later screen's; of several
+// screens at one time the last in the result stands. Both speak of the
+// screens that the result holds now, and of none after a fault.
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +54,17 @@
 std::vector<CaptionLine> lines;
 std::optional<IntroScreens> intro;
 std::string result;
+
+// A screen of the result: its time and the offset of its first byte.
+struct ScreenPlace {
+  std::int32_t time = 0;
+  std::uint32_t offset = 0;
+};
+
+// The result's screens in the order they take the display: by time, those
+// of one time in the order of the result. Empty when the result holds no
+// screens.
+std::vector<ScreenPlace> places;
 
 void PutUint32(std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) result += static_cast<char>((value >> shift) & 0xFF);
@@ -159,6 +177,7 @@
 
   void Put(std::int32_t time, PageKind kind, const RunRow* upper, const RunRow* lower,
            TextEncoding encoding) {
+    places.push_back({time, static_cast<std::uint32_t>(result.size())});
     ++count;
     PutUint32(static_cast<std::uint32_t>(time));
     result += static_cast<char>(kind);
@@ -212,8 +231,23 @@
   if (song.intro) intro = ParseIntroScreens(*song.intro);
 }
 
+// Brings the places from the result's order into the display's: an intro
+// block has a time of its own, which need not follow the screen before it.
+void OrderPlaces() {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ScreenPlace& a, const ScreenPlace& b) { return a.time < b.time; });
+}
+
+// The first screen later than time; the one before it stands at time.
+std::vector<ScreenPlace>::const_iterator FirstPlaceAfter(std::int32_t time) {
+  return std::upper_bound(
+      places.cbegin(), places.cend(), time,
+      [](std::int32_t wanted, const ScreenPlace& place) { return wanted < place.time; });
+}
+
 int MakeScreens(const std::int32_t* times, std::uint32_t pairs) {
   result.clear();
+  places.clear();
   const ColourTable table = colours.empty() ? nullptr : &colours[0];
   const ColourEntry* first = LookUpColour(table, "c1");
   if (first == nullptr) {
@@ -238,6 +272,8 @@
   ScreenCollector collector(song.utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252, starts);
   NoProgress progress;
   const KaraokeOutcome outcome = GenerateScreens(karaoke, table, settings, collector, progress);
+  // The screens handed over before a fault do not stay in the result.
+  if (outcome.fault != KaraokeFault::kNone) places.clear();
   switch (outcome.fault) {
     case KaraokeFault::kNone:
       break;
@@ -252,6 +288,7 @@
       result.clear();
       return kTimeOutOfRange;
   }
+  OrderPlaces();
   for (int b = 0; b < 4; ++b) {
     result[static_cast<std::size_t>(b)] = static_cast<char>((collector.count >> (8 * b)) & 0xFF);
   }
@@ -287,4 +324,21 @@
 __attribute__((export_name("studio_result_size"))) std::uint32_t StudioResultSize() {
   return static_cast<std::uint32_t>(result.size());
 }
-}
+
+// The offset in the result of the screen that stands at time (milliseconds),
+// or 0, where the count lies, when no screen stands.
+__attribute__((export_name("studio_screen_at"))) std::uint32_t StudioScreenAt(std::int32_t time) {
+  const auto after = FirstPlaceAfter(time);
+  if (after == places.cbegin()) return 0;
+  return (after - 1)->offset;
+}
+
+// The time of the first screen later than time, or INT32_MAX when none
+// follows: until then studio_screen_at gives the same answer.
+__attribute__((export_name("studio_next_change"))) std::int32_t StudioNextChange(
+    std::int32_t time) {
+  const auto after = FirstPlaceAfter(time);
+  if (after == places.cend()) return INT32_MAX;
+  return after->time;
+}
+}
